The signature tests sign every document with one company's certificate, and the independent verifier is always given the root that issued it. So no test checks a document signed by someone else, although received documents usually are. The checks of signer trust also leave out a moment before or after the certificate's validity, and a store built from several entries or from a file holding several certificates. Please cover these cases, for the DPS and the event request where a signature is involved, and leave the existing checks as strict as they are.

The signer helper `Assinador` takes a digest and a canonicalization mode, but its constructor always passes `TestPki::Get().Company().PfxBytes()` to `SetDadosPFX`. A test can therefore choose the algorithms but not who signs. `Xmlsec1Aceita` has the same limit on the verifying side, because its command line always trusts `TestPki::Get().Ca()`.

This matters because the facade that verifies then has the signer's own certificate loaded. In real use the document mostly comes from another party, and the verifier has to take the key from the document's KeyInfo. The header of the signature module promises exactly that: the value is verified with the key of one of KeyInfo's certificates. When both sides use the same certificate, a verifier that took the loaded key by mistake would still accept a good document.

The swap in `ADocumentsCertificateIsJudgedByItsOwnTextAfterAnotherWasSeen` guards part of this, since it puts the CA's certificate beside the company's signature value and expects a refusal. That is only the negative half, though. What is missing is the positive half: a document really signed by someone else, accepted by a facade that holds a different certificate.

The test PKI already has what I need. It generates an e-CNPJ for another company, issued by the same CA, and one for the company's branch, and each leaf comes with its PKCS#12 file. I only need a way to pass one of these entities to the two helpers.

For `Assinador` I add the entity as a third constructor parameter that defaults to the company, plus a one-argument constructor that takes only the entity and delegates with SHA-1 and C14N 1.0. Existing uses such as `Assinador a;` and `Assinador a(d, c)` keep their meaning. I could instead call `SetDadosPFX` again on `ssl` after construction, but then each test would rest on how the facade replaces one certificate source with another, which is a separate question from signing.

For `Xmlsec1Aceita` I add the trusted root as a last parameter that defaults to `Ca()`, so calls with two or three arguments still trust the same root. The new parameter allows a useful negative check in the first DPS test: the very document that xmlsec1 has just accepted must be refused when the only trusted root is `OtherCa()`. Because the acceptance comes immediately before it, that refusal can't be explained by a missing tool or a malformed document.

The main new test keeps one facade loaded with the company's certificate and lets the other company and the branch sign in turn. For each of them it looks for `Base64Encode(c.quem.CertDerBytes())` between the X509Certificate tags, so the expected text comes from the PKI's file and not from the facade that signed. The company's facade then verifies the other party's DPS, and the other party's facade verifies the company's.

To take one concrete case, `Assinador outro(TestPki::Get().OtherCompany())` has no matching constructor today, and the nearest form, `Assinador outro;`, gives a document carrying the company's certificate. With the new constructor, the DPS carries the other company's certificate, `empresa.ssl.VerificarAssinatura` returns true for it, and changing `<vServ>100.00` to `<vServ>900.00` makes the same call return false with the DigestValue message. The event request goes through the same steps, because its root and its signed element have different names.

A valid signature and a trusted signer are separate verdicts, so the same loop also asks `AssinanteConfiavel` about each signer. The answer must be true with the CA as the store and false with the other root. An empty chain is enough, provided the branch's certificate is issued directly by the same CA, as the other company's is; the PKI's description suggests so.

In the existing swap test I add a second swap, this time with the other company's certificate. The CA's certificate is an authority's, so a refusal there could in principle have to do with the kind of certificate. An ordinary e-CNPJ from the same issuer differs from the right one in its key and identity, which leaves the signature value as the natural reason. I ask xmlsec1 about this text too, and the original is still verified again afterwards.

The time check needs its own cases. The neighbouring assertions pass `std::time(nullptr)` as the moment, which lies inside the company certificate's validity, so they would pass even if the moment were ignored. The header says that every certificate of the chain must be valid at the moment given. With `NotAfter()` plus 86400 seconds the company's signer must be refused, and likewise with `NotBefore()` minus 86400, while the current time is accepted. The expired e-CNPJ must be refused today.

I stay a whole day away from both limits on purpose, because whether the limit second itself counts as valid is not something these tests should settle. I also leave out the expired certificate at a moment when it was still valid: that verdict depends on whether the test root already existed then, which would have to be checked first. For refusals I require a non-empty reason but no particular wording, since the header promises a reason and not its text.

The store cases follow the header's description of `Raizes`: PEM files with any number of certificates, files with one DER certificate, folders, and missing entries that add nothing. I put the issuing root second in a PEM bundle, so that a reader stopping at the first certificate would fail. A missing path goes before the right root, so that giving up at the first unreadable entry would fail as well. The counterpart is a missing path plus the wrong root, which has to be refused.

All of this stays within the test code and relies on functions that the headers already declare. The new cases generate no keys, because the PKI folder already holds these entities. The extra cost is some signatures and a few more runs of xmlsec1, which I accept for a test that checks the verifier against somebody else's certificate.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::PkiEntity;
 using testsupport::TestPki;
 
 // Unsigned and on a single line, so a line break found in a signed result can't have come from
@@ -56,21 +57,26 @@
 
 std::string Schemas(const std::string& rel) { return std::string(TALVANE_SCHEMAS_DIR) + "/PadraoNacional/" + rel; }
 
-// A signer ready to use, loaded with the test company's certificate. The defaults are SHA-1 with
-// C14N 1.0, the pair that the restricted signature schema accepts further down; tests that need
-// other algorithms pass them in.
+// A signer ready to use, loaded with the test company's certificate unless another one is given.
+// The defaults are SHA-1 with C14N 1.0, the pair that the restricted signature schema accepts
+// further down; tests that need other algorithms pass them in.
 struct Assinador {
     TDFeSSL ssl;
-    explicit Assinador(TSSLDgst dgst = TSSLDgst::dgstSHA1, TSSLC14NMode c14n = TSSLC14NMode::cmC14N_1_0) {
+    explicit Assinador(TSSLDgst dgst = TSSLDgst::dgstSHA1, TSSLC14NMode c14n = TSSLC14NMode::cmC14N_1_0,
+                       const PkiEntity& assinante = TestPki::Get().Company()) {
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
         ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
         // The PFX goes in as bytes held in memory, so a signer needs no certificate file of its
         // own on disk. The password has to be the one the test PKI sealed it with.
-        ssl.SetDadosPFX(TestPki::Get().Company().PfxBytes());
+        ssl.SetDadosPFX(assinante.PfxBytes());
         ssl.SetSenha(TestPki::kSenha);
         ssl.SetSSLDgst(dgst);
         ssl.SetSSLC14NMode(c14n);
     }
+    // Another signer with the default algorithms. Only the leaves of the test PKI have a PFX, so a
+    // CA can't be given here.
+    explicit Assinador(const PkiEntity& assinante)
+        : Assinador(TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0, assinante) {}
 };
 
 // A scratch folder that lives as long as the object. The process id keeps test binaries running in
@@ -107,14 +113,16 @@
     fs::path caminho_;
 };
 
-// Runs the independent verifier; true when it accepts the signature.
-bool Xmlsec1Aceita(const std::string& xml, const std::string& elemento, std::string* saida = nullptr) {
+// Runs the independent verifier; true when it accepts the signature. Unlike VerificarAssinatura it
+// judges the signer's certificate as well, against the one root given.
+bool Xmlsec1Aceita(const std::string& xml, const std::string& elemento, std::string* saida = nullptr,
+                   const PkiEntity& raiz = TestPki::Get().Ca()) {
     Pasta p;
     fs::path arq = p.Gravar("doc.xml", xml);
     // No DTD tells xmlsec1 which attribute is an ID, so --id-attr names Id on the signed element,
     // qualified by its namespace; without it a reference such as "#DPS..." could not be resolved.
     // Stderr is merged into the pipe so that the tool's messages reach the failure output.
-    std::string cmd = "xmlsec1 --verify --trusted-pem " + TestPki::Get().Ca().certPem.string() + " --id-attr:Id " +
+    std::string cmd = "xmlsec1 --verify --trusted-pem " + raiz.certPem.string() + " --id-attr:Id " +
                       kNs + ":" + elemento + " " + arq.string() + " 2>&1";
     std::string out;
     FILE* f = ::popen(cmd.c_str(), "r");
@@ -161,6 +169,9 @@
     std::string erro, out;
     EXPECT_TRUE(a.ssl.VerificarAssinatura(assinado, erro, "infDPS")) << erro;
     EXPECT_TRUE(Xmlsec1Aceita(assinado, "infDPS", &out)) << out;
+    // The same document, with only a root trusted that did not issue the signer's certificate. It
+    // has just been accepted, so the refusal is down to the root.
+    EXPECT_FALSE(Xmlsec1Aceita(assinado, "infDPS", &out, TestPki::Get().OtherCa())) << out;
 
     std::string alterado = assinado;
     // Replaces 13 bytes by 13, so the document stays well formed and just the amount differs. The
@@ -199,6 +210,51 @@
     // The signed form is what gets validated, so the schema has to accept the added Signature
     // element as well as the request itself.
     EXPECT_TRUE(a.ssl.Validar(assinado, Schemas("1.01/pedRegEvento_v1.01.xsd"), erro)) << erro;
+}
+
+// A received document is mostly signed by someone else: the key that counts is the one the document
+// carries, whatever certificate the verifying facade has loaded.
+TEST(XmlSignatureTest, AnotherSignersDocumentIsVerifiedByTheCertificateItCarries) {
+    const TestPki& pki = TestPki::Get();
+    Assinador empresa;
+    const std::string daEmpresa = empresa.ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", "");
+    struct Caso {
+        const char* nome;
+        const PkiEntity& quem;
+    } casos[] = {
+        {"another company", pki.OtherCompany()},
+        {"the company's branch", pki.Branch()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Assinador outro(c.quem);
+        const std::string dps = outro.ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", "");
+        // The expected text comes from the PKI's own file, not from the facade that signed.
+        const std::string certificado = Base64Encode(c.quem.CertDerBytes());
+        EXPECT_NE(dps.find("<X509Certificate>" + certificado + "</X509Certificate>"), std::string::npos);
+
+        // Each facade verifies what the other one signed.
+        std::string erro, out;
+        EXPECT_TRUE(empresa.ssl.VerificarAssinatura(dps, erro, "infDPS")) << erro;
+        EXPECT_TRUE(outro.ssl.VerificarAssinatura(daEmpresa, erro, "infDPS")) << erro;
+        EXPECT_TRUE(Xmlsec1Aceita(dps, "infDPS", &out)) << out;
+
+        std::string alterado = dps;
+        alterado.replace(alterado.find("<vServ>100.00"), 13, "<vServ>900.00");
+        EXPECT_FALSE(empresa.ssl.VerificarAssinatura(alterado, erro, "infDPS"));
+        EXPECT_EQ(erro, "DigestValue não confere. Conteúdo de \"infDPS\" foi alterado");
+
+        const std::string evento =
+            outro.ssl.Assinar(kDecl + kEvento, "pedRegEvento", "infPedReg", "", "", "", "Id", "");
+        EXPECT_TRUE(empresa.ssl.VerificarAssinatura(evento, erro, "infPedReg")) << erro;
+        EXPECT_TRUE(Xmlsec1Aceita(evento, "infPedReg", &out)) << out;
+
+        // Whether the signer is trusted is a verdict of its own, given by the store.
+        const std::int64_t agora = std::time(nullptr);
+        std::string motivo;
+        EXPECT_TRUE(AssinanteConfiavel(certificado, {}, {pki.Ca().certPem.string()}, agora, motivo)) << motivo;
+        EXPECT_FALSE(AssinanteConfiavel(certificado, {}, {pki.OtherCa().certPem.string()}, agora, motivo));
+    }
 }
 
 TEST(XmlSignatureTest, SignedDpsValidatesAgainstThePublishedSchemas) {
@@ -553,6 +609,13 @@
     // show that the swapped one did not take its place.
     outro.replace(outro.find(proprio), proprio.size(), Base64Encode(TestPki::Get().Ca().CertDerBytes()));
     EXPECT_FALSE(a.ssl.VerificarAssinatura(outro, erro, "infDPS")) << "the CA's key signed nothing here";
+    // Another company's certificate is of the same kind and issuer as the right one, so here it is
+    // the key alone that can't match the signature value.
+    std::string deOutra = assinado;
+    deOutra.replace(deOutra.find(proprio), proprio.size(),
+                    Base64Encode(TestPki::Get().OtherCompany().CertDerBytes()));
+    EXPECT_FALSE(a.ssl.VerificarAssinatura(deOutra, erro, "infDPS")) << "the other company signed nothing here";
+    EXPECT_FALSE(Xmlsec1Aceita(deOutra, "infDPS"));
     EXPECT_TRUE(a.ssl.VerificarAssinatura(assinado, erro, "infDPS")) << erro;
 
     const std::int64_t agora = std::time(nullptr);
@@ -571,6 +634,69 @@
     // With an empty chain the signer still has to pass, because the root in the store issued it
     // directly and no intermediate is needed.
     EXPECT_TRUE(AssinanteConfiavel(proprio, {}, raizes, agora, motivo)) << motivo;
+}
+
+// The moment given decides, not the day of the check: the same signer and store are accepted within
+// the certificate's validity and refused outside it.
+TEST(XmlSignatureTest, TheSignerIsJudgedAtTheMomentGiven) {
+    const TestPki& pki = TestPki::Get();
+    const std::string valido = Base64Encode(pki.Company().CertDerBytes());
+    const std::string vencido = Base64Encode(pki.Expired().CertDerBytes());
+    const std::int64_t agora = std::time(nullptr);
+    // A whole day away from the limits, so that nothing here depends on whether the limit itself
+    // still counts as valid.
+    const std::int64_t dia = 24 * 60 * 60;
+    struct Caso {
+        const char* nome;
+        const std::string& certificado;
+        std::int64_t momento;
+        bool aceita;
+    } casos[] = {
+        {"valid, today", valido, agora, true},
+        {"valid, a day before it begins", valido, pki.NotBefore() - dia, false},
+        {"valid, a day after it ends", valido, pki.NotAfter() + dia, false},
+        {"expired, today", vencido, agora, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string motivo;
+        EXPECT_EQ(AssinanteConfiavel(c.certificado, {}, {pki.Ca().certPem.string()}, c.momento, motivo), c.aceita)
+            << motivo;
+        if (!c.aceita) {
+            EXPECT_FALSE(motivo.empty()) << "a refusal says why";
+        }
+    }
+}
+
+// The store is the sum of its entries: every certificate of a file counts, and an entry that is
+// missing takes nothing away from the others.
+TEST(XmlSignatureTest, TheStoreAddsUpItsEntries) {
+    const TestPki& pki = TestPki::Get();
+    const std::string assinante = Base64Encode(pki.Company().CertDerBytes());
+    const std::int64_t agora = std::time(nullptr);
+    Pasta p;
+    const std::string outra = p.Gravar("outra.pem", pki.OtherCa().CertPemText()).string();
+    // The issuing root comes second, so reading just the first certificate would not be enough.
+    const std::string pacote =
+        p.Gravar("pacote.pem", pki.OtherCa().CertPemText() + "\n" + pki.Ca().CertPemText()).string();
+    const std::string der = p.Gravar("raiz.crt", pki.Ca().CertDerBytes()).string();
+    const std::string ausente = (p() / "ausente.pem").string();
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> raizes;
+        bool aceita;
+    } casos[] = {
+        {"two roots in one PEM file", {pacote}, true},
+        {"one DER file", {der}, true},
+        {"another root, then the issuing one", {outra, der}, true},
+        {"a missing entry, then the issuing root", {ausente, der}, true},
+        {"a missing entry, then another root", {ausente, outra}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string motivo;
+        EXPECT_EQ(AssinanteConfiavel(assinante, {}, c.raizes, agora, motivo), c.aceita) << motivo;
+    }
 }
 
 // The store is kept between checks, but a root copied into the folder counts at the next check, and
